The automatic round lets the user clear a station's tick so that the station is skipped, but the TCP round tests only run rounds in which every station takes part. A round that read or tried an unticked station would pass them unnoticed. Please cover this for stations behind serial-device servers: a cleared tick should survive being stored and searched for again, the unticked station should be missing from the outcome and the run log, and a round whose ticked station is read should count as fully read. The existing expectations should stay as they are.

The existing round test writes stations 12, 13 and 14, searches for them and hands the search result straight to `RunModemRound`. Between those two steps nothing touches the `ticked` member, so the list that enters the round is exactly what `SearchRoundStations` returns. The test then covers a good read, a refused connection and a station without an address, and all of these are stations that take part.

That leaves one input of the round untested here. `modem_round.h` says that unticked stations are dropped from `TRoundJob::stations`, that the search takes the tick from the station file's AutoModemCheck, and that `StoreRoundTicks` writes it there. If any of these three steps broke for a station with ConnType TCP, the present test would still pass, because it never clears a tick. For the user, the failure would be a round that contacts a server they deliberately left out.

I want the new case to go through the station file and not only set `ticked = false` on the job. Setting the member directly would test the dropping inside the round, but it would skip the storing and the second search. The automatic window stores the ticks in the station files when the user presses "OK", so the stored tick is what the next search starts from. Searching, clearing, storing and searching again covers the whole path at little extra cost.

The choice of the unticked station matters. A station that would be read successfully is a weak witness, because a good read leaves no line of its own in the run log. I therefore use station 13 at port 1 of the local machine, which the existing test already shows to be refused with a logged line. If the round contacts it by mistake, both the outcome and the log show it. Station 12 answers through the simulator, so the round also has real work to do and cannot pass simply by doing nothing.

With concrete values, the present test gives the round three ticked stations and two repeats, and its log holds five lines: the start, two refusals, the missing address and the end. The new case gives the round stations 12 and 13 with ticks true and false and one repeat. The outcome must then hold a single result, for address 12, and the log must hold only "Rozpoczęto odczyt automatyczny" and "Zakończono odczyt automatyczny". If the tick were ignored, the outcome would hold two results, and a refusal line would stand between those two.

`AllRead()` belongs in this case as well. The header defines it over the ticked stations, so a refused station that the user left out must not turn it false. In the present test it could not be true, because two of the three ticked stations fail. Here the only ticked station is read, so the expected value is true, and it would become false if station 13 were counted.

A check on the second search alone could be misleading. If station 13 disappeared from the search result altogether, the round would also leave it out, but for the wrong reason. So I check that the first search finds both stations ticked, and that the second still finds both, with only station 13 unticked. The search must keep listing an unticked station, because otherwise the user would have no way to tick it again.

Both round tests need a job with the same folder description, the same search at age 0, a zero pause and a run log at `Modem.log`. The new case needs that search twice. Copying the block would make it easy for the two tests to drift apart, so I move it into a small static helper next to `Folder`, with the number of repeats as its parameter. The station text with `ConnType=tcp` gets a helper for the same reason. The existing test passes 2 repeats and still compares the station count with 3, so its inputs and expectations do not change.

I keep the ticked station first and do not run a second round with the tick restored. After the first round station 12 has stored data, and whether a later search still lists it depends on the time of its newest sample, which the age rule compares with the start. That would bring the simulator's clock into a test about ticks. The existing case already shows what happens to a refused station that does take part, so nothing is lost.

The file's opening comment and the class comment both list the cases, and the class comment speaks of one test that runs a round and another that drives the window. With a second round test that count is wrong, so both comments have to change. The window test keeps its own station text with `ConnType=TCP` in capitals, so both spellings of the connection type remain in use across these tests.

@@ -1,8 +1,9 @@
 // The automatic round with stations behind serial-device servers: found
 // without a telephone number or a modem and read over kiv-devsim --tcp, a
 // refusing server tried again as a busy number is, one without an address
-// not tried; and the round's window refusing a data folder another running
-// program holds, on "OK" and again when the start comes.
+// not tried, one with its tick cleared left out; and the round's window
+// refusing a data folder another running program holds, on "OK" and again
+// when the start comes.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -28,9 +29,9 @@
 
 namespace kiv {
 
-// Qt test cases for rounds with TCP stations. One runs a whole round against the simulator and
-// checks each station's outcome and the run log. The other drives the round's window against a
-// planted folder lock.
+// Qt test cases for rounds with TCP stations. Two run a whole round against the simulator and check
+// the stations' outcomes and the run log, one with every station ticked and one with a tick
+// cleared. The third drives the round's window against a planted folder lock.
 class TcpRoundTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,21 @@
         // The round's folder description built from the fixture: its Kiv.ini and data folder, the
         // one test profile name paired with KM100.FCP, and the program folder.
         return {folder.KivIni(), folder.Data(), {test::kProfileName}, {"KM100.FCP"}, test::kProgramDir};
+    }
+    // Writes a station reached over TCP; `server` holds its address and port keys, or nothing.
+    static void WriteTcpStation(const test::TxFolder& folder, int address, const std::string& server) {
+        folder.WriteStation(test::kProfileName, address, "ConnType=tcp\n" + server + "\n");
+    }
+    // A round over the stations a search finds now, ticked as their station files say. A zero pause
+    // keeps the retries from waiting.
+    static TRoundJob SearchedJob(const test::TxFolder& folder, int repeats) {
+        TRoundJob job;
+        job.folder = Folder(folder);
+        job.stations = SearchRoundStations(job.folder, StationDb().Stations(), NowStamp(), 0);
+        job.repeats = repeats;
+        job.pauseMs = 0;
+        job.runLog = folder.Root() + "Modem.log";
+        return job;
     }
     // The run log's lines with any trailing carriage return dropped and their first 24 characters
     // cut off, so that lines written at different times can be compared.
@@ -65,19 +81,14 @@
         const std::pair<int, std::string> servers[] = {
             {12, "IPAddr=127.0.0.1\nPortRemote=" + sim.Port()}, {13, "IPAddr=127.0.0.1\nPortRemote=1"}, {14, ""}};
         for (const auto& [address, server] : servers)
-            folder.WriteStation(test::kProfileName, address, "ConnType=tcp\n" + server + "\n");
+            WriteTcpStation(folder, address, server);
         StationDb().Build(folder.Data());
-        TRoundJob job;
-        job.folder = Folder(folder);
+        // With two repeats, the refused station is tried twice. The station without an address is
+        // never tried, so its dials stay 0.
+        const TRoundJob job = SearchedJob(folder, 2);
         // All three TCP stations must be picked up by the search even though none has a telephone
         // number.
-        job.stations = SearchRoundStations(job.folder, StationDb().Stations(), NowStamp(), 0);
         QCOMPARE(job.stations.size(), std::size_t{3});
-        // With two repeats, the refused station is tried twice. The station without an address is
-        // never tried, so its dials stay 0. A zero pause keeps the retries from waiting.
-        job.repeats = 2;
-        job.pauseMs = 0;
-        job.runLog = folder.Root() + "Modem.log";
         TFCommModule module;
         TTxProgressRecorder progress;
         const TRoundOutcome outcome = RunModemRound(module, progress, job);
@@ -94,6 +105,37 @@
         QCOMPARE(LogTexts(job.runLog),
                  (std::vector<std::string>{"Rozpoczęto odczyt automatyczny", station + refused, station + refused,
                                            station + kNoStationAddress, "Zakończono odczyt automatyczny"}));
+    }
+
+    // Station 13 would be refused at port 1 and leave a line in the run log, so a round that tried
+    // it in spite of its cleared tick would show it.
+    void untickedStationIsLeftOutOfTheRound() {
+        test::TxFolder folder;
+        MessageRecorder recorder;
+        test::Simulator sim({"--tcp", "0"});
+        QVERIFY2(!sim.Port().empty(), "kiv-devsim did not start");
+        test::WriteText(folder.KivIni(), "[Ports]\nCOM1=/dev/null\n");
+        WriteTcpStation(folder, 12, "IPAddr=127.0.0.1\nPortRemote=" + sim.Port());
+        WriteTcpStation(folder, 13, "IPAddr=127.0.0.1\nPortRemote=1");
+        StationDb().Build(folder.Data());
+        std::vector<TRoundStation> stations = SearchedJob(folder, 1).stations;
+        QCOMPARE(stations.size(), std::size_t{2});
+        QVERIFY(stations[0].ticked && stations[1].ticked);
+        stations[1].ticked = false;
+        QVERIFY(StoreRoundTicks(folder.Data(), stations));
+        // The next search still lists the station, with the tick its file now holds.
+        const TRoundJob job = SearchedJob(folder, 1);
+        QCOMPARE(job.stations.size(), std::size_t{2});
+        QVERIFY(job.stations[0].ticked && !job.stations[1].ticked);
+        TFCommModule module;
+        TTxProgressRecorder progress;
+        const TRoundOutcome outcome = RunModemRound(module, progress, job);
+        QCOMPARE(int(outcome.end), int(TRoundEnd::Completed));
+        QCOMPARE(outcome.stations.size(), std::size_t{1});
+        QCOMPARE(int(outcome.stations[0].address), 12);
+        QVERIFY2(outcome.AllRead(), "only ticked stations count");
+        QCOMPARE(LogTexts(job.runLog),
+                 (std::vector<std::string>{"Rozpoczęto odczyt automatyczny", "Zakończono odczyt automatyczny"}));
     }
 
     // A live sleep process's pid, together with this machine's host name, is planted in the folder
